The tests for refused node files can pass when the tool has done damage. An empty CONFIG.8 that gets deleted still counts as unchanged, stray files beside the short ones go unnoticed, and show on a missing node never has its drop folder checked. These refusals should be proven to leave both folders as they were, with a failure naming the command responsible.

For files shorter than their record, the test compares the bytes of CONFIG.8 and SXDOOR.8 with what was written, once, after both commands have run. That comparison has a hole. One row uses an empty config, and `readBytes` gives an empty string for a missing file too. If `write` deletes the empty CONFIG.8 while refusing it, the check compares "" with "" and passes. With `listing(bbs)` compared as well, the folder gives an empty set where `{"CONFIG.8"}` is expected, and the test fails.

Leftover files slip through in the same way. `FileReplacer` stages new content in a temporary file named like `.CONFIG.8.0a1b2c3d`. If a refused `write` left one behind, both byte comparisons would still succeed, because they open only the two known names. The listing then holds two names instead of one, so the new check catches it. Comparing the whole set covers a vanished file and an extra one together, which is why I prefer it to an `fs::exists` check on each path. I keep the byte comparisons, since a listing says nothing about content.

I also move these checks inside the loop over the commands. Today a changed file is only noticed after the last command, and the failure message does not say whether `show` or `write` changed it. Checking after each command, with `action` and `c.message` in the output, names both the command and the row.

`ShowOfAMissingFile` has a smaller gap of the same sort: it requires the BBS folder to stay empty but does not look at the drop folder. A `show` that created SXDOOR.9 there would pass now and fails once `listing(drop)` must be empty too. The tool itself needs no change, as a refused command should already leave both folders alone. These expectations only pin that down.

@@ -711,9 +711,16 @@
             // Stdout stays empty even when the config is whole, so show must know that both files
             // are long enough before it prints.
             EXPECT_TRUE(result.out.empty()) << action << ": " << result.out;
-        }
-        EXPECT_EQ(readBytes(bbs / "CONFIG.8"), configBefore);
-        EXPECT_EQ(readBytes(drop / "SXDOOR.8"), dropBefore);
+            // Checked after each command, so that a failure names the one that did it. One row's
+            // config is empty, and readBytes gives an empty string for a missing file too, so only
+            // the listing shows that the file is still there. It also shows a temporary file left
+            // behind.
+            EXPECT_EQ(readBytes(bbs / "CONFIG.8"), configBefore) << action << " " << c.message;
+            EXPECT_EQ(readBytes(drop / "SXDOOR.8"), dropBefore) << action << " " << c.message;
+            EXPECT_EQ(listing(bbs), std::set<std::string>{"CONFIG.8"}) << action << " " << c.message;
+            EXPECT_EQ(listing(drop), std::set<std::string>{"SXDOOR.8"})
+                << action << " " << c.message;
+        }
     }
 }
 
@@ -721,8 +728,10 @@
     ProgramResult result = run({"show", bbs.string(), "9", "--drop-dir=" + drop.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("CONFIG.9 does not exist"), std::string::npos) << result.err;
-    // Unlike write, show does not create the file.
+    // Unlike write, show creates neither the config nor the drop file, which is missing here as
+    // well.
     EXPECT_TRUE(listing(bbs).empty());
+    EXPECT_TRUE(listing(drop).empty());
 }
 
 using NodeToolDropFolder = NodeToolTest;
